The volume geometry tests barely check the side and front slice ranges. They look at one end of each range, and only for the last data set, whose XY and YZ aspects are equal, so a side view fitted to the wrong face would pass. Check all four ends of both ranges for every data set tried, including one with three different aspects and a 1 x 1 x 1 set opened after the elongated ones. Also cover the slab grid and the limiting of the slab's thickness when a volume is fitted, and let no test in the file depend on state left by another.

AspectsBoxAndRanges checks the four ends of topRange inside its loop, but it treats the other two views much more lightly. After the loop it compares only sideRange.hMin and frontRange.hMin with fitSliceRange, and by then the viewer holds the result of the last row alone. The other three ends of each range are never looked at, and neither are the side and front ranges that the earlier rows produce.

The last row makes this worse. It is 64 x 128 x 256, with aspects 0.5, 0.5 and 0.25, so aspectXY and aspectYZ are the same number. If the side view were fitted to aspectXY by mistake, sideRange.hMin would still be -0.75, the value the row expects for topRange.hMin, and the check would pass. The one comparison that guards the side view therefore cannot tell the right face from the wrong one.

I want both ranges checked in the loop, with all four ends compared. A small helper, expectFittedRange, takes the range, the face aspect and the view aspect, and compares every field with what fitSliceRange returns. I keep EXPECT_EQ there, because the present hMin comparisons are exact and switching to EXPECT_FLOAT_EQ would loosen them. The topRange checks stay as they are, since they compare with literals and need the float tolerance.

Another option is to give each row literal side and front ranges as well. That would repeat the fitting arithmetic in more numbers without saying more about what this function is responsible for, which is matching each view with its own face. The aspects themselves are already compared with literals, so fitting from viewer.geometry rests on checked values, and the literal top ranges still hold fitSliceRange to known results.

I also add a 128 x 256 x 64 row, because its three aspects all differ: 0.5, 4 and 2. Its top range is -0.75 to 1.75 across and 0 to 1 up. In the 1.25 view an aspect of 4 is wider than the view, so the side range should be 0 to 1 across and about -1.1 to 2.1 vertically. A side view fitted to aspectXY would give -0.75 for hMin instead of 0, which the new checks reject. With the present checks after the loop, such a row would show the mistake only if it happened to come last, and then only through hMin.

The shared viewer is the other awkward part. It is a global in the anonymous namespace, so the test saves viewAspect, sets 1.25, refits a 1 x 1 x 1 volume at the end and puts the aspect back. An ASSERT or an exception in between would skip that clean-up, and a new test using the same object would need the same routine. Viewer is a plain struct with start values, so a local one in each test removes the problem. A fixture class would do it too, but gtest does not allow TEST and TEST_F in one suite, so the test names would have to change.

Once the viewer is local, the final call with 1, 1, 1 has no clean-up purpose, but it describes a case worth checking. It becomes the last row, with aspects of 1, a box of 1, 1, 1 and a top range of -0.125 to 1.125 across. Because the loop keeps using one viewer, this row now confirms that opening a cube after elongated sets leaves nothing of their proportions behind, which the bare call never verified.

VolumeGeometry.h also declares fitSlabsToVolume, which stores the texel grid and clamps the slab's thickness to the grid's range. It belongs to the same job of fitting the views to an opened data set, so I add SlabGridAndThickness beside the other test. It uses a grid with a different sample count and spacing on each axis, so swapped axes would show up.

The thickness cases are half the least value, the least, the middle, the most and twice the most. Values outside the range must land on the nearer limit, and values within it must stay as they are. I take the limits from thicknessRange, because its header comment speaks of the largest extent without saying whether that counts whole samples or the distance between the outermost centres. Hard-coding a maximum here would be a guess, and the range itself is a matter for the slab code. Each case starts from a fresh Viewer, so the stored grid is really written by the call under test.

@@ -1,5 +1,5 @@
 // Proportions of an opened data set: texture sizes, face aspects, the ray-cast box and the
-// slice ranges.
+// slice ranges; and the slab grid with the thickness it allows.
 #include "../../view/Viewer.h"
 #include "../../view/ViewLayout.h"
 #include "../../view/VolumeGeometry.h"
@@ -7,9 +7,17 @@
 #include <gtest/gtest.h>
 
 namespace {
-// No fixture resets it in this file, so AspectsBoxAndRanges saves and puts back the view aspect
-// itself.
-Viewer viewer; // the views' state the computations under test take and write
+// Checks all four ends of a slice view's range against the fit of its own face.
+void expectFittedRange(const char* view, const SliceRange& range, float faceAspect,
+                       float viewAspect)
+{
+    SCOPED_TRACE(view);
+    const SliceRange fitted = fitSliceRange(faceAspect, viewAspect);
+    EXPECT_EQ(range.hMin, fitted.hMin);
+    EXPECT_EQ(range.hMax, fitted.hMax);
+    EXPECT_EQ(range.vMin, fitted.vMin);
+    EXPECT_EQ(range.vMax, fitted.vMax);
+}
 }
 
 TEST(VolumeGeometry, NextPowerOfTwo)
@@ -45,10 +53,13 @@
          {1, 0.5f, 0.25f},
          {0, 1, -0.3f, 1.3f}},
         {64, 128, 256, 0.5f, 0.5f, 0.25f, {0.25f, 0.5f, 1}, {-0.75f, 1.75f, 0, 1}},
+        // Three different aspects: a view fitted to another view's face shows.
+        {128, 256, 64, 0.5f, 4, 2, {0.5f, 1, 0.25f}, {-0.75f, 1.75f, 0, 1}},
+        // A cube opened last keeps nothing of the elongated sets before it.
+        {1, 1, 1, 1, 1, 1, {1, 1, 1}, {-0.125f, 1.125f, 0, 1}},
     };
-    const float savedAspect = viewer.layout.viewAspect;
-    // A fixed 1.25 view, so that the expected ranges do not depend on an aspect left by another
-    // test.
+    Viewer viewer; // one for all rows, as data sets are opened one after another
+    // A fixed 1.25 view, so that the expected ranges do not depend on the start layout.
     viewer.layout.viewAspect = 1.25f;
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << r.W << " x " << r.H << " x " << r.D);
@@ -63,14 +74,32 @@
         EXPECT_FLOAT_EQ(viewer.layout.topRange.hMax, r.top.hMax);
         EXPECT_FLOAT_EQ(viewer.layout.topRange.vMin, r.top.vMin);
         EXPECT_FLOAT_EQ(viewer.layout.topRange.vMax, r.top.vMax);
+        expectFittedRange("side", viewer.layout.sideRange, viewer.geometry.aspectYZ,
+                          viewer.layout.viewAspect);
+        expectFittedRange("front", viewer.layout.frontRange, viewer.geometry.aspectXZ,
+                          viewer.layout.viewAspect);
     }
-    // The side and front ranges are checked only for the last row's aspects.
-    EXPECT_EQ(viewer.layout.sideRange.hMin,
-              fitSliceRange(viewer.geometry.aspectYZ, viewer.layout.viewAspect).hMin);
-    EXPECT_EQ(viewer.layout.frontRange.hMin,
-              fitSliceRange(viewer.geometry.aspectXZ, viewer.layout.viewAspect).hMin);
-    // Reopening a 1 × 1 × 1 set leaves the geometry and ranges of a cube instead of those of the
-    // last row.
-    fitViewsToVolume(viewer, 1, 1, 1);
-    viewer.layout.viewAspect = savedAspect;
 }
+
+TEST(VolumeGeometry, SlabGridAndThickness)
+{
+    SlabGrid texels;
+    texels.samples = {64, 32, 16};
+    texels.spacing = {0.5, 1.0, 4.0};
+    const ThicknessRange range = thicknessRange(texels);
+    const float middle = (range.least + range.most) / 2;
+    // The thickness before and after: outside the range it goes to the nearer limit.
+    const float rows[][2] = {{range.least / 2, range.least},
+                             {range.least, range.least},
+                             {middle, middle},
+                             {range.most, range.most},
+                             {range.most * 2, range.most}};
+    for (const auto& row : rows) {
+        Viewer viewer;
+        viewer.views.slabThickness = row[0];
+        fitSlabsToVolume(viewer, texels);
+        EXPECT_EQ(viewer.geometry.texels.samples, texels.samples);
+        EXPECT_EQ(viewer.geometry.texels.spacing, texels.spacing);
+        EXPECT_FLOAT_EQ(viewer.views.slabThickness, row[1]) << "from " << row[0];
+    }
+}
